The sound checks in the media command tests can pass when the sound is wrong. A silence check accepts a capture that ends before the stretch it names, several checks hear only the left side, and music that comes back quietly after a load counts as silence. Sound checks should hold for both sides, and silence should be proven over its whole stretch. The tests should also show that a click ends the tone of an mpegplay2 or avi movie, and that "movie stop" cuts off an asynchronous movie that is still playing, picture and tone.

The sound checks in these tests compare a peak with a limit: above 5000 means that something plays, below 10 means that nothing does. The comparison is only as good as the peak behind it. Today there are two ways to get that peak, and both leave room for a wrong result to pass.

The first is the local `Peak`, which walks the raw bytes of the WAV file and takes the loudest sample of either channel. For a silence check that is right, because a sound on either side raises the peak. For a loudness check it is weak: if the left side peaks at 12000 and the right side at 0, `Peak` returns 12000 and the movie test accepts a tone that reaches one side only.

The second is `CapturedMix::Peak`, which reads the left side unless it is asked for the right. The CD loop test, the save and load test and the `winexec` test call it without a side. If `winexec` stopped the left side and left 12000 on the right, `mix.Peak(2520, 3490)` would be 0 and the check would pass.

Both also return 0 for time that the capture does not contain, since their loops stop at the end of the data. Suppose the capture of the movie test ended at 4000 ms. The window from 4100 to 5400 ms starts past the last byte, so `Peak` returns 0, and 0 is less than 10. The test then reports silence after the movie although nothing was recorded there.

The save and load test has a looser spot still. It compares `mix.Peak(3100, 3500) > 5000` with `heardAfterLoad`. For the cases where the music was stopped before the save, a peak of 3000 makes the left operand false, which equals the expected false, so faint music after the load passes as no music.

I want these rules in one place, so I replace the local `Peak` with two predicates that return `testing::AssertionResult`. `Sounds` takes the peak of each side and demands that the smaller one is above 5000. `Silent` first demands that the capture is whole up to the end of the window, through `IsWholeFileOf(toMs)`, and then that the larger peak is below 10. With peaks of 12000 and 0, `Sounds` fails and `Silent` fails too, which is correct for both claims. The failure text gives both peaks and the window, which a bare comparison of two integers does not.

I could just swap the local `Peak` for `CapturedMix::Peak` and be rid of the duplicate. That would loosen the movie and music tests, because their silence checks would no longer hear the right side. Passing a side at each call would double the number of checks and still say nothing about a short capture. Changing the default in `CapturedMix` is also wrong, since other tests probably rely on it.

Because `Silent` now needs the capture to reach the end of its window, the scripts have to run a little past it. The CD loop test checks up to 3200 ms and its script also ends at 3200, so I let that script run to 3300. The music test goes from 4000 to 4100 for a window that ends at 3950, and the `winexec` test from 3500 to 3600 for one that ends at 3490. The windows themselves stay as they are. That the capture follows the clock to within 100 ms of the script's end is an inference, which the first run should confirm.

Most of these tests also repeat the same options, run and read of `mix.wav`. I put that into `RunCaptured`, which returns the run and the mix together, so a structured binding keeps the names `run` and `mix` that the assertions already use. The helper reads the file before the caller has checked the exit code, so it asks `Exists` first and hands back an empty mix otherwise; a run that dies early then still fails at the exit code with its stderr. It always goes through `RunEngineWithInput`, which gives the run no input when the lines are empty.

The movie test has a gap in what it exercises. Its script calls `movie stop` at 5000 ms, but the movie lasts two seconds from 2000 ms, so the command only clears a picture that has already finished. I add a test that stops the movie at 2800 ms. The red picture must show at 2500 ms, the rectangle must be black at 3400 ms, when the green picture would be due, and the mix must be silent from 2900 to 3800 ms, while the movie's own tone would last until about 4000.

The two click tests look only at the screen, the return values and the time, although `WriteMovie` puts a tone under the pictures. A player that closed its picture and left its tone running would pass. For `mpegplay2` the click comes at 4500 ms, so I expect sound from 4200 to 4450 ms and silence from 4700 to 5100. For `avi` the click comes at 2600 ms and the test already demands an end before 2800, so silence from 2850 to 3200 ms is well clear of it. Both scripts get a `waittimer` at the end, or there would be no time left to listen to.

That these two commands send their tone to the captured mix is an inference from the asynchronous movie, which already does so. It is what one would expect of them, and it is worth pinning down.

The mono test compares levels on the left side only, yet a mono source is exactly the kind that can end up on one side or at different levels on the two. I turn its four windows into a small table and compare each side with the left level of the channel, within 150, while the check of that level against 12000 stays. The wave is 400 ms long, so I also check the gaps: 2450 to 2490 ms after the channel, and 2950 to 2990 ms after `bgmonce`. I leave the CD gap alone, because a CD track started with `play` is expected to loop.

The limits of 5000 and 10 do not move, and no existing window gets shorter. In the save and load test the cases without music now have to meet the limit of 10 instead of 5000, so the peak of 3000 from above fails, while the case with music still needs more than 5000, now on both sides. `LongestQuietRun` keeps listening to the left side, since it measures the gap at the restart of a track, and the `Sounds` checks around it cover the right.

@@ -24,14 +24,43 @@
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00;
 
-// The loudest sample of the captured mix (44100 Hz 16-bit stereo) between two clock times.
-int Peak(const std::string& wav, uint32_t fromMs, uint32_t toMs) {
-    int peak = 0;
-    for (size_t at = 44 + size_t{fromMs} * 441 / 10 * 4; at + 1 < wav.size() && at < 44 + size_t{toMs} * 441 / 10 * 4; at += 2) {
-        const auto sample = static_cast<int16_t>(static_cast<uint8_t>(wav[at]) | static_cast<uint8_t>(wav[at + 1]) << 8);
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    }
-    return peak;
+// One run of the engine and the mix it captured, which is empty when the run wrote none.
+struct CapturedRun {
+    RunResult run;
+    CapturedMix mix;
+};
+
+// Runs the game on these input lines (none when empty) with its mix captured.
+CapturedRun RunCaptured(const GameFolder& game, const std::string& inputLines = "") {
+    RunOptions options;
+    options.extraArgs = {"--audio-out", game.Path() + "/mix.wav"};
+    const RunResult run = RunEngineWithInput(game, inputLines, options);
+    return {run, CapturedMix(game.Exists("mix.wav") ? game.ReadBytes("mix.wav") : "")};
+}
+
+testing::AssertionResult PeakFailure(int left, int right, uint32_t fromMs, uint32_t toMs) {
+    return testing::AssertionFailure() << "peaks of " << left << " (left) and " << right << " (right) from "
+                                       << fromMs << " to " << toMs << " ms";
+}
+
+// Whether something plays between two clock times, on both sides of the mix.
+testing::AssertionResult Sounds(const CapturedMix& mix, uint32_t fromMs, uint32_t toMs) {
+    const int left = mix.Peak(fromMs, toMs, CapturedMix::Side::Left);
+    const int right = mix.Peak(fromMs, toMs, CapturedMix::Side::Right);
+    if (std::min(left, right) > 5000) return testing::AssertionSuccess();
+    return PeakFailure(left, right, fromMs, toMs);
+}
+
+// Whether nothing plays between two clock times, on either side. Time the capture does not
+// hold is not silence: the script must run on past `toMs`.
+testing::AssertionResult Silent(const CapturedMix& mix, uint32_t fromMs, uint32_t toMs) {
+    if (!mix.IsWholeFileOf(toMs))
+        return testing::AssertionFailure() << "the capture (" << mix.Frames() << " frames) is not whole up to "
+                                           << toMs << " ms";
+    const int left = mix.Peak(fromMs, toMs, CapturedMix::Side::Left);
+    const int right = mix.Peak(fromMs, toMs, CapturedMix::Side::Right);
+    if (std::max(left, right) < 10) return testing::AssertionSuccess();
+    return PeakFailure(left, right, fromMs, toMs);
 }
 
 bool Near(uint32_t rgb, uint32_t want) {
@@ -56,9 +85,7 @@
     WriteMovie(game, "op.avi");
     WriteGame(game, "movie \"op.avi\", pos, 16, 12, 32, 24, async\n"
                     "waittimer 5000\nmovie stop\nwaittimer 5500\n");
-    RunOptions options;
-    options.extraArgs = {"--audio-out", game.Path() + "/mix.wav"};
-    const RunResult run = RunEngineWithInput(game, "2500 shot first\n3500 shot second\n4500 shot last\n5200 shot after\n", options);
+    const auto [run, mix] = RunCaptured(game, "2500 shot first\n3500 shot second\n4500 shot last\n5200 shot after\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     struct Expected {
         const char* shot;
@@ -72,10 +99,29 @@
         EXPECT_EQ(shot.Rgb(8, 6), 0u) << e.shot;   // outside the rectangle the game shows
         EXPECT_EQ(shot.Rgb(60, 40), 0u) << e.shot;
     }
-    const std::string mix = game.ReadBytes("mix.wav");
-    EXPECT_LT(Peak(mix, 1000, 1990), 10);
-    EXPECT_GT(Peak(mix, 2100, 3900), 5000);
-    EXPECT_LT(Peak(mix, 4100, 5400), 10);
+    EXPECT_TRUE(Silent(mix, 1000, 1990));
+    EXPECT_TRUE(Sounds(mix, 2100, 3900));
+    EXPECT_TRUE(Silent(mix, 4100, 5400));
+}
+
+// Stopped within its first second, the movie never comes to its green picture, nor to the rest
+// of its tone.
+TEST(MediaCommandsE2E, AnAsynchronousMovieStoppedWhileItPlaysLeavesTheScreenAndFallsSilent) {
+    GameFolder game;
+    WriteMovie(game, "op.avi");
+    WriteGame(game, "movie \"op.avi\", pos, 16, 12, 32, 24, async\n"
+                    "waittimer 2800\nmovie stop\nwaittimer 3900\n");
+    const auto [run, mix] = RunCaptured(game, "2500 shot playing\n3400 shot stopped\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const ShotPicture playing(game.Path() + "/playing.png");
+    ASSERT_TRUE(playing.Loaded());
+    EXPECT_TRUE(Near(playing.Rgb(32, 24), kRed));
+    const ShotPicture stopped(game.Path() + "/stopped.png");
+    ASSERT_TRUE(stopped.Loaded());
+    EXPECT_TRUE(Near(stopped.Rgb(32, 24), 0u)) << std::hex << stopped.Rgb(32, 24);
+    EXPECT_TRUE(Near(stopped.Rgb(20, 14), 0u)) << std::hex << stopped.Rgb(20, 14);
+    EXPECT_TRUE(Sounds(mix, 2100, 2750));
+    EXPECT_TRUE(Silent(mix, 2900, 3800));
 }
 
 TEST(MediaCommandsE2E, AClickEndsAMovieAndTheScriptReadsWhy) {
@@ -83,10 +129,13 @@
     WriteMovie(game, "op.avi");
     // Played out, then cut short by a click.
     WriteGame(game, "mpegplay2 %0, \"op.avi\", 0\ngetret %1\nmpegplay2 %2, \"op.avi\", 1\ngetret %3\n"
-                    "csvopen \"out.csv\", \"w\"\ncsvwrite %0, %1, %2, %3\ncsvclose\n");
-    const RunResult run = RunEngineWithInput(game, "2300 shot playing\n4500 click 5 5\n");
+                    "csvopen \"out.csv\", \"w\"\ncsvwrite %0, %1, %2, %3\ncsvclose\nwaittimer 5200\n");
+    const auto [run, mix] = RunCaptured(game, "2300 shot playing\n4500 click 5 5\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(game.ReadBytes("out.csv").substr(0, 8), "1,-1,1,1");
+    EXPECT_TRUE(Sounds(mix, 2100, 3900));
+    EXPECT_TRUE(Sounds(mix, 4200, 4450));
+    EXPECT_TRUE(Silent(mix, 4700, 5100));  // the click ends the tone with the picture
     const ShotPicture shot(game.Path() + "/playing.png");
     ASSERT_TRUE(shot.Loaded());
     EXPECT_TRUE(Near(shot.Rgb(2, 2), kRed));  // the whole screen
@@ -98,8 +147,9 @@
 TEST(MediaCommandsE2E, AVideoDeviceMovieCoversTheScreenUntilAClick) {
     GameFolder game;
     WriteMovie(game, "op.avi");
-    WriteGame(game, "avi \"op.avi\", 1\ngettimer %0\ncsvopen \"out.csv\", \"w\"\ncsvwrite %0\ncsvclose\n");
-    const RunResult run = RunEngineWithInput(game, "2300 shot avi\n2600 click 5 5\n");
+    WriteGame(game, "avi \"op.avi\", 1\ngettimer %0\ncsvopen \"out.csv\", \"w\"\ncsvwrite %0\ncsvclose\n"
+                    "waittimer 3300\n");
+    const auto [run, mix] = RunCaptured(game, "2300 shot avi\n2600 click 5 5\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const ShotPicture avi(game.Path() + "/avi.png");
     ASSERT_TRUE(avi.Loaded());
@@ -108,23 +158,22 @@
     const int endedAt = std::stoi(game.ReadBytes("out.csv"));
     EXPECT_GE(endedAt, 2600);
     EXPECT_LT(endedAt, 2800);  // polled every 50 ms, long before the movie's own end at 4000
+    EXPECT_TRUE(Sounds(mix, 2100, 2550));
+    EXPECT_TRUE(Silent(mix, 2850, 3200));
 }
 
 TEST(MediaCommandsE2E, ALoopingCdTrackStartsAgainOnItsPlayNotice) {
     GameFolder game;
     game.WriteBytes("cd/track02.wav", zent::test::ToneWave(100));
     game.WriteBytes("cd/track03.wav", zent::test::ToneWave(200));
-    WriteGame(game, "play \"*3\"\nwaittimer 3000\nplaystop\nwaittimer 3200\n");
-    RunOptions options;
-    options.extraArgs = {"--audio-out", game.Path() + "/mix.wav"};
-    const RunResult run = RunEngine(game, options);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const CapturedMix mix(game.ReadBytes("mix.wav"));
-    EXPECT_GT(mix.Peak(2000, 2190), 5000);
+    WriteGame(game, "play \"*3\"\nwaittimer 3000\nplaystop\nwaittimer 3300\n");
+    const auto [run, mix] = RunCaptured(game);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Sounds(mix, 2000, 2190));
     // The track ends every 200 ms and starts again within a few milliseconds each time.
     EXPECT_LT(mix.LongestQuietRun(2000, 2990), 44100u * 3 / 1000);
-    EXPECT_GT(mix.Peak(2800, 2990), 5000);
-    EXPECT_LT(mix.Peak(3050, 3200), 10);
+    EXPECT_TRUE(Sounds(mix, 2800, 2990));
+    EXPECT_TRUE(Silent(mix, 3050, 3200));
 }
 
 TEST(MediaCommandsE2E, MusicFilesAndCdTracksReachTheMixUntilStopped) {
@@ -134,16 +183,13 @@
     game.WriteBytes("cd/track02.wav", zent::test::ToneWave(3000));
     game.WriteBytes("cd/track03.wav", zent::test::ToneWave(100));
     WriteGame(game, "bgm \"bgm\\theme.mp3\"\nwaittimer 2500\nmp3stop\nwaittimer 3000\n"
-                    "play \"*2\"\nwaittimer 3500\nplaystop\nwaittimer 4000\n");
-    RunOptions options;
-    options.extraArgs = {"--audio-out", game.Path() + "/mix.wav"};
-    const RunResult run = RunEngine(game, options);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string mix = game.ReadBytes("mix.wav");
-    EXPECT_GT(Peak(mix, 2100, 2450), 5000);
-    EXPECT_LT(Peak(mix, 2550, 2950), 10);
-    EXPECT_GT(Peak(mix, 3050, 3450), 5000);
-    EXPECT_LT(Peak(mix, 3550, 3950), 10);
+                    "play \"*2\"\nwaittimer 3500\nplaystop\nwaittimer 4100\n");
+    const auto [run, mix] = RunCaptured(game);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Sounds(mix, 2100, 2450));
+    EXPECT_TRUE(Silent(mix, 2550, 2950));
+    EXPECT_TRUE(Sounds(mix, 3050, 3450));
+    EXPECT_TRUE(Silent(mix, 3550, 3950));
 }
 
 // A mono 44100 Hz WAVE of a 440 Hz tone at amplitude 12000.
@@ -169,16 +215,22 @@
     game.WriteBytes("cd/track03.wav", tone);
     WriteGame(game, "dwave 1,\"se.wav\"\nwaittimer 2500\nbgmonce \"music.wav\"\nwaittimer 3000\n"
                     "play \"*2\"\nwaittimer 3500\nplaystop\nmvhello\nwaittimer 4000\n");
-    RunOptions options;
-    options.extraArgs = {"--audio-out", game.Path() + "/mix.wav"};
-    const RunResult run = RunEngine(game, options);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const CapturedMix mix(game.ReadBytes("mix.wav"));
+    const auto [run, mix] = RunCaptured(game);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     const int channel = mix.Peak(2000, 2400);
     EXPECT_NEAR(channel, 12000, 100);
-    EXPECT_NEAR(mix.Peak(2550, 2850), channel, 150) << "music";
-    EXPECT_NEAR(mix.Peak(3050, 3350), channel, 150) << "CD track";
-    EXPECT_NEAR(mix.Peak(3550, 3850), channel, 150) << "voice as music";
+    const struct {
+        const char* name;
+        uint32_t fromMs, toMs;
+    } players[] = {{"channel", 2000, 2400}, {"music", 2550, 2850}, {"CD track", 3050, 3350}, {"voice as music", 3550, 3850}};
+    // The one channel of the file goes to both sides alike.
+    for (const auto& p : players) {
+        EXPECT_NEAR(mix.Peak(p.fromMs, p.toMs, CapturedMix::Side::Left), channel, 150) << p.name << ", left";
+        EXPECT_NEAR(mix.Peak(p.fromMs, p.toMs, CapturedMix::Side::Right), channel, 150) << p.name << ", right";
+    }
+    // The channel and the music play the file's 400 ms once.
+    EXPECT_TRUE(Silent(mix, 2450, 2490));
+    EXPECT_TRUE(Silent(mix, 2950, 2990));
 }
 
 // A game saved after its music was stopped loads without that music; one saved while the
@@ -200,13 +252,10 @@
         ASSERT_EQ(RunEngine(game).exitCode, 0) << c.stop;
         ASSERT_TRUE(game.Exists("save1.dat")) << c.stop;
         game.WriteBytes("saved.flag", "");
-        RunOptions options;
-        options.extraArgs = {"--audio-out", game.Path() + "/mix.wav"};
-        const RunResult run = RunEngine(game, options);
+        const auto [run, mix] = RunCaptured(game);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const CapturedMix mix(game.ReadBytes("mix.wav"));
-        EXPECT_LT(mix.Peak(2000, 2990), 10) << c.stop;
-        EXPECT_EQ(mix.Peak(3100, 3500) > 5000, c.heardAfterLoad) << c.stop;
+        EXPECT_TRUE(Silent(mix, 2000, 2990)) << c.stop;
+        EXPECT_TRUE(c.heardAfterLoad ? Sounds(mix, 3100, 3500) : Silent(mix, 3100, 3500)) << c.stop;
     }
 }
 
@@ -218,14 +267,11 @@
     game.WriteBytes("loop.wav", zent::test::ToneWave(300));
     game.WriteBytes("child.sh", "#!/bin/sh\nexit 0\n");
     ::chmod((game.Path() + "/child.sh").c_str(), 0755);
-    WriteGame(game, "play \"*3\"\nwaveloop \"loop.wav\"\nwaittimer 2500\nwinexec \"child.sh\",0\nwaittimer 3500\n");
-    RunOptions options;
-    options.extraArgs = {"--audio-out", game.Path() + "/mix.wav"};
-    const RunResult run = RunEngine(game, options);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const CapturedMix mix(game.ReadBytes("mix.wav"));
-    EXPECT_GT(mix.Peak(2300, 2490), 5000);
-    EXPECT_LT(mix.Peak(2520, 3490), 10);
+    WriteGame(game, "play \"*3\"\nwaveloop \"loop.wav\"\nwaittimer 2500\nwinexec \"child.sh\",0\nwaittimer 3600\n");
+    const auto [run, mix] = RunCaptured(game);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Sounds(mix, 2300, 2490));
+    EXPECT_TRUE(Silent(mix, 2520, 3490));
 }
 
 // A header with a sample rate of 0: the media libraries have their say about it.
